The minisign tests accept signatures in both the prehashed and the legacy form, but the refusals are tried with prehashed signatures. A mistake confined to the legacy form could therefore go unnoticed. Please check that legacy signatures are refused for changed bytes, another key, another key under the same id and a changed trusted comment, and that a signature labelled as the other form is refused. For both forms, please also cover messages containing NUL bytes, an altered untrusted comment and a different, properly signed trusted comment. The existing checks must stay.

The updater takes two kinds of minisign signature. The prehashed form signs a hash of the message, and the legacy form signs the message itself. `AcceptsBothSignatureForms` tries each of them once, on `message`, and expects "ok". The refusal table is narrower. Its "changed bytes" row calls `k.signature(message)`, and its "changed trusted comment" row starts from `file`, which comes from `k.signature_file(message)`. In both helpers of `MinisignKey` the form defaults to prehashed, so the legacy form is tested where it should succeed but not in these refusals.

That matters because the two forms probably go through different code before the Ed25519 check: one hashes the message first and the other does not. If the legacy path compared the wrong bytes, or skipped the trusted comment, a test that only accepts a good legacy signature would still pass. I want the table to show the same refusals, with the same messages, for legacy signatures.

I add rows to the existing table instead of wrapping the whole table in a loop over the forms. Some rows, such as "not base64" and "missing lines", contain no real signature, so running them once per form would prove nothing new. Separate rows also keep the `c.name` in a failure output precise, because the name says which form broke. The cost is some repetition of the error texts, which the table already has.

The legacy rows mirror the prehashed ones. With `message + "!"` and a legacy signature over `message`, the expected text is "The signature verification failed", as in the prehashed row. A legacy signature by `other` must give "The signature was created with a different key than the one provided", since the key id is compared whichever form is used. With `same_id_other_key` the ids agree, so the refusal has to come from the signature. The changed trusted comment needs a legacy file to alter, so I keep `legacy_file` next to `file`.

There is one mistake that neither form reveals alone: a verifier that ignores the algorithm field, for example by trying both ways. To pin that down I want a genuine signature that carries the name of the other form. The header says that libsodium does the verification, and in the minisign format the algorithm is two bytes, `ED` for prehashed and `Ed` for legacy, at the start of the decoded signature line. Only those bytes should change, so that the key id and the signature stay genuine.

The tests have a `base64` encoder, and I would rather not write a decoder just for this. Two base64 letters hold twelve bits: the whole first byte and the high four bits of the second. `D` is 0x44 and `d` is 0x64, so their low four bits are equal and the third letter does not change. Replacing the first two letters of the line is therefore enough. For a prehashed file the line starts with "RU", and `with_algorithm(file, "Ed")` makes it start with "RW". The small helper takes those letters from `base64(algorithm)`, so no magic letters appear in the code.

For that relabelled file the verifier should check the signature against `message` itself, although it was made over the hash, and answer "The signature verification failed". The opposite case, `with_algorithm(legacy_file, "ED")`, should end the same way. These rows also guard the helper: if it left the label unchanged, the file would still be valid, `verify` would return "ok" and the row would fail.

The current `message` starts with 0x7f and the letters ELF, but it contains no NUL byte, whereas a real binary is full of them. `verify_signature` takes a `std::string_view`, so a NUL should have no special meaning, and I want a test to hold it to that. I add `binary`, which is eight bytes long and starts with a NUL. Its length has to be given explicitly, because the plain literal constructor would stop at the first NUL and produce an empty string.

Accepting `binary` is not enough by itself. If signer and verifier both cut the message at the first NUL, both would work on an empty message and still agree. The refusal rows close that hole: they sign `binary` and verify `binary + "!"`. A comparison that stops at the NUL would return "ok" there, while the expected result is the verification failure. I include a row for each form, since hashing and direct verification probably receive the bytes separately.

Finally, the comments deserve an accepting test, so that the trusted comment rows are not satisfied by a verifier that insists on one fixed text. The untrusted comment is not covered by any signature, so replacing line 0 while keeping its "untrusted comment: " prefix must still give "ok". A different trusted comment, passed to `signature_file` so that the global signature covers it, must give "ok" as well. I run both checks for each form and stream the comment kind into the assertion. I leave out an empty trusted comment, because what the parser does with one still has to be checked.

@@ -19,6 +19,11 @@
     "\x7f"
     "ELF the new release";
 
+// Eight bytes that start with a NUL. The length is given because the literal alone would end there.
+const std::string binary("\0ELF\0new", 8);
+
+using Form = MinisignKey::Form;
+
 PublicKey key_of(const MinisignKey& k) {
     auto key = parse_public_key(k.public_key_setting());
     EXPECT_TRUE(key) << key.error().message();
@@ -39,12 +44,34 @@
     return file.replace(start, file.find('\n', start) - start, line);
 }
 
+// The signature file with its algorithm renamed, to ED (prehashed) or Ed (legacy), and the key id
+// and the signature kept. The first two base64 letters hold the first byte and the high half of the
+// second. The low half is the same in D and d, so no other letter changes.
+std::string with_algorithm(std::string file, const std::string& algorithm) {
+    return file.replace(file.find('\n') + 1, 2, base64(algorithm), 0, 2);
+}
+
 }  // namespace
 
 TEST(Minisign, AcceptsBothSignatureForms) {
     MinisignKey k;
-    EXPECT_EQ(verify(key_of(k), k.signature(message, MinisignKey::Form::prehashed)), "ok");
-    EXPECT_EQ(verify(key_of(k), k.signature(message, MinisignKey::Form::legacy)), "ok");
+    for (const std::string& bytes : {message, binary}) {
+        EXPECT_EQ(verify(key_of(k), k.signature(bytes, Form::prehashed), bytes), "ok");
+        EXPECT_EQ(verify(key_of(k), k.signature(bytes, Form::legacy), bytes), "ok");
+    }
+}
+
+TEST(Minisign, AcceptsOtherComments) {
+    MinisignKey k;
+    PublicKey key = key_of(k);
+    for (Form form : {Form::prehashed, Form::legacy}) {
+        // No signature covers the untrusted comment, so it may change after the signing. The
+        // trusted comment may say anything as long as the global signature was made over it.
+        std::string renamed = with_line(k.signature_file(message, form), 0, "untrusted comment: renamed");
+        EXPECT_EQ(verify(key, base64(renamed)), "ok") << "untrusted comment";
+        std::string other_comment = k.signature_file(message, form, "timestamp:1765000001\tfile:other");
+        EXPECT_EQ(verify(key, base64(other_comment)), "ok") << "trusted comment";
+    }
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -55,6 +82,7 @@
     // from the signature itself.
     same_id_other_key.key_id = key.key_id;
     std::string file = k.signature_file(message);
+    std::string legacy_file = k.signature_file(message, Form::legacy);
 
     // The changed trusted comment leaves the message and its signature intact, so only the global
     // signature can reveal it. The 74 letters Q have the right length, 2 + 8 + 64, which leaves
@@ -67,12 +95,30 @@
         const char* error;
     } cases[] = {
         {"changed bytes", key, k.signature(message), message + "!", "The signature verification failed"},
+        {"changed bytes, legacy", key, k.signature(message, Form::legacy), message + "!",
+         "The signature verification failed"},
+        // These would pass if the message were taken to end at its first NUL.
+        {"byte added after a NUL", key, k.signature(binary), binary + "!", "The signature verification failed"},
+        {"byte added after a NUL, legacy", key, k.signature(binary, Form::legacy), binary + "!",
+         "The signature verification failed"},
         {"another key", key, other.signature(message), message,
          "The signature was created with a different key than the one provided"},
         {"another key under the same id", same_id_other_key, k.signature(message), message,
          "The signature verification failed"},
         {"changed trusted comment", key,
          base64(with_line(file, 2, "trusted comment: timestamp:1765000000\tfile:other")), message,
+         "The signature verification failed"},
+        {"another key, legacy", key, other.signature(message, Form::legacy), message,
+         "The signature was created with a different key than the one provided"},
+        {"another key under the same id, legacy", same_id_other_key, k.signature(message, Form::legacy), message,
+         "The signature verification failed"},
+        {"changed trusted comment, legacy", key,
+         base64(with_line(legacy_file, 2, "trusted comment: timestamp:1765000000\tfile:other")), message,
+         "The signature verification failed"},
+        // Genuine signatures under the name of the other form.
+        {"prehashed named legacy", key, base64(with_algorithm(file, "Ed")), message,
+         "The signature verification failed"},
+        {"legacy named prehashed", key, base64(with_algorithm(legacy_file, "ED")), message,
          "The signature verification failed"},
         {"not base64", key, "not*base64", message, "The update signature is not a valid minisign signature"},
         {"missing lines", key, base64("untrusted comment: x\n"), message,
